The averages of the opponents' tournament performances and perfect performances can come out far too low. When an opponent has no played game in their own rounds, that opponent's performance is a placeholder 0, and the average takes it in as if it were a rating. One such opponent can halve a player's tie-break and change the ranking.

An opponent without a performance should be left out of both averages. A performance that really works out at 0 must still count. A player's own performance values and the errors about unrated opponents should stay as they are.

The fault comes from one number carrying two meanings. Both performanceRating and perfectPerformance start with result at 0 and only compute something when ratings is not empty. A player without a single played game therefore gets 0, which is stored in cached and returned like any other rating. Nothing in the return value tells the caller that no performance exists.

averageOfOpponents is the caller that suffers from this. It walks the player's own entries, skips rounds without a played game or without an opponent, and adds the opponent's performance to sum for every other round. It then increments count unconditionally. If the performance is the placeholder 0, the sum gains nothing while the divisor grows by one, so the average drops sharply.

At first sight this looks impossible, because an opponent I have played against has played at least me. That holds only if both players' entries describe the same game. The index keeps one entry per player and round, taken from the first game of that round. If an opponent appears on two boards in one round, and the earlier board is a forfeit, their entry is probably the forfeit while my entry is the played game. Whether input with such double pairings is rejected earlier still has to be checked, but the averaging should not depend on it.

Take a player with three played rounds whose opponents have the performances 2100, 2000 and none. Today sum is 4100 and count is 3, so roundHalfUp gives 1367. Once the third opponent is left out, count is 2 and the average is 2050. The difference of 683 points does not measure anything about the opponents, yet it can easily decide a tie.

The perfect variant behaves the same way. Suppose one opponent has a single played game, a loss against a player rated 2100, so that halves is 0 and the perfect performance is 2100 - 800 = 1300. A second opponent has no played game. Today the average is 1300 over 2, which is 650. With the second opponent left out it is 1300.

The tempting shortcut is to skip every performance that equals 0. That would be wrong, because 0 can be a real result. An opponent whose only game is a loss against a player rated 800 has a perfect performance of 800 - 800 = 0, and that value belongs in the average. The decision has to rest on whether a game exists, not on the number that comes back.

The cleanest expression would be for both functions to return an optional. However, they are members declared in the header, and their results also go straight into a Fraction as the player's own tie-break value. I want to leave those signatures and the displayed 0 alone. A small local predicate, hasPerformance, answers the question from the entries themselves and needs no change to the class.

I considered throwing a StateError instead of skipping. The existing messages speak about unrated opponents, and here every rating may be present, so neither text would be true. An error would also block the whole tie-break because of one odd round. Leaving the opponent out fits the meaning of the average, since there is simply no performance to take into account.

The predicate must agree exactly with the filter that selects ratings. That filter is written out in playedOpponentRatings, in playedHalfPoints and again in averageOfOpponents, and the comment above playedHalfPoints already warns that two of them must change together. A further copy would make this worse. I therefore put the condition into countsForRating, let all three loops use it, and define hasPerformance as any entry satisfying it.

The two performance functions should ask the same question as the average. If they kept testing ratings.empty() while the average asked hasPerformance, there would be two definitions of having no performance that could drift apart. Both functions instead return NoPerformance early when hasPerformance is false. After that check ratings always has at least one element, so the surrounding condition disappears and the search in perfectPerformance moves out one level with its arithmetic untouched.

The early return does not store anything in cached, whereas today the 0 is cached. The only consequence is that the entries of such a player are scanned again on the next call. The value is still 0, and NoPerformance gives that 0 a name, so a reader sees that it is a placeholder rather than a rating.

Error behaviour stays in place. hasPerformance looks only at the result and the opponent index, never at ratings. An opponent who has played someone unrated still passes the check, and playedOpponentRatings then throws the same StateError as today. In performanceRating the ratings are still collected before averageRatingOfOpponents is called, so the general message keeps coming first rather than the ARO one.

It is possible that every opponent is left out. Then count stays 0 and the existing conditional in the return statement yields 0, just as it does for a player without any played round. That also prevents a division by zero. An opponent met twice is still weighted twice, because the loop remains one step per game and the new check applies to each step separately.

A test should build a round where the opponent's first game is a forfeit and a later game is played against the player under examination, next to ordinary rounds with rated opponents. It should pin both averages to the value without that opponent. A second case should keep a genuine perfect performance of 0 in the average, so that nobody later replaces the check with a comparison against zero. A third should confirm that a player without played games still shows 0 for both performances, and that an unrated player among an opponent's opponents still raises the error.

@@ -1,6 +1,7 @@
 // The tie-breaks on ratings: the average rating of the opponents, the tournament and the perfect
 // tournament performance, and the averages of the opponents' performances. They need rated
-// opponents and say so instead of counting an unrated one as zero.
+// opponents and say so instead of counting an unrated one as zero. A player without a played game
+// has no performance, and the averages leave such an opponent out.
 
 #include "standings/standings_engine.h"
 
@@ -43,6 +44,23 @@
     }
 }
 
+// What a player without a performance shows in its place. It is not a rating and must not enter an
+// average. A real performance can also be 0, so ask hasPerformance instead of comparing with this.
+constexpr std::int64_t NoPerformance = 0;
+
+// Whether the entry is a game the rating tie-breaks read: played, and against an opponent. The
+// ratings, the half points and the averages all go by this one rule.
+bool countsForRating(const Engine::Entry& entry)
+{
+    return isPlayedOutcome(entry.result) && entry.opponent != NoOpponent;
+}
+
+// Whether a player with these entries has a performance at all, which takes one such game.
+bool hasPerformance(const Engine::Entry* own, int roundCount)
+{
+    return std::any_of(own, own + roundCount, countsForRating);
+}
+
 [[noreturn]] void failUnratedForAro()
 {
     throw core::StateError(
@@ -65,7 +83,7 @@
     std::vector<int> ratings;
     for (int r = 0; r < m_roundCount; ++r) {
         const Entry& entry = own[r];
-        if (!isPlayedOutcome(entry.result) || entry.opponent == NoOpponent) {
+        if (!countsForRating(entry)) {
             continue;
         }
         const std::size_t opponent = static_cast<std::size_t>(entry.opponent);
@@ -98,13 +116,13 @@
 }
 
 // Applies the same filter as playedOpponentRatings, so the half points and the number of ratings
-// describe the same games. Change both together.
+// describe the same games.
 std::int64_t Engine::playedHalfPoints(int player, bool fore)
 {
     const Entry* own = entries(player, fore);
     std::int64_t halves = 0;
     for (int r = 0; r < m_roundCount; ++r) {
-        if (isPlayedOutcome(own[r].result) && own[r].opponent != NoOpponent) {
+        if (countsForRating(own[r])) {
             halves += standardHalfPoints(own[r].result, own[r].white);
         }
     }
@@ -119,13 +137,14 @@
     if (cached) {
         return *cached;
     }
+    if (!hasPerformance(entries(player, fore), m_roundCount)) {
+        return NoPerformance;
+    }
+    // At least one game counts from here on, so there is a rating to average and to divide by.
     const std::vector<int> ratings = playedOpponentRatings(player, fore, false);
-    std::int64_t result = 0;
-    if (!ratings.empty()) {
-        const std::int64_t halves = playedHalfPoints(player, fore);
-        result = averageRatingOfOpponents(player, 0, false, fore)
-                 + ratingDifferenceForHalfPoints(halves, static_cast<std::int64_t>(ratings.size()));
-    }
+    const std::int64_t halves = playedHalfPoints(player, fore);
+    const std::int64_t result = averageRatingOfOpponents(player, 0, false, fore)
+                                + ratingDifferenceForHalfPoints(halves, static_cast<std::int64_t>(ratings.size()));
     cached = result;
     return result;
 }
@@ -136,46 +155,50 @@
     if (cached) {
         return *cached;
     }
+    if (!hasPerformance(entries(player, fore), m_roundCount)) {
+        return NoPerformance;
+    }
+    // At least one game counts from here on, so lowest and highest point to a rating.
     const std::vector<int> ratings = playedOpponentRatings(player, fore, false);
+    const std::int64_t halves = playedHalfPoints(player, fore);
+    const auto [lowest, highest] = std::minmax_element(ratings.begin(), ratings.end());
     std::int64_t result = 0;
-    if (!ratings.empty()) {
-        const std::int64_t halves = playedHalfPoints(player, fore);
-        const auto [lowest, highest] = std::minmax_element(ratings.begin(), ratings.end());
-        if (halves == 0) {
-            // A player without a half point gets 800 below the weakest opponent, with no search.
-            result = *lowest - 800;
-        } else {
-            // The lowest rating at which the expected score reaches the actual one.
-            std::int64_t lo = *lowest - 800;
-            // The search never tests this upper bound. A score that no lower rating reaches
-            // therefore ends at highest + 800.
-            std::int64_t hi = *highest + 800;
-            // Half a point is 50 percent of a game. Three half points from two games give a target
-            // of 150, to be reached by the sum of the two expected percentages.
-            const std::int64_t target = halves * 50;
-            while (lo < hi) {
-                // Bisection needs a total that does not fall as mid rises. Since mid stays below
-                // hi, both branches shrink the range.
-                const std::int64_t mid = lo + (hi - lo) / 2;
-                std::int64_t total = 0;
-                for (int rating : ratings) {
-                    total += expectedScorePercent(static_cast<int>(mid), rating);
-                }
-                if (total >= target) {
-                    hi = mid;
-                } else {
-                    lo = mid + 1;
-                }
+    if (halves == 0) {
+        // A player without a half point gets 800 below the weakest opponent, with no search.
+        result = *lowest - 800;
+    } else {
+        // The lowest rating at which the expected score reaches the actual one.
+        std::int64_t lo = *lowest - 800;
+        // The search never tests this upper bound. A score that no lower rating reaches
+        // therefore ends at highest + 800.
+        std::int64_t hi = *highest + 800;
+        // Half a point is 50 percent of a game. Three half points from two games give a target
+        // of 150, to be reached by the sum of the two expected percentages.
+        const std::int64_t target = halves * 50;
+        while (lo < hi) {
+            // Bisection needs a total that does not fall as mid rises. Since mid stays below
+            // hi, both branches shrink the range.
+            const std::int64_t mid = lo + (hi - lo) / 2;
+            std::int64_t total = 0;
+            for (int rating : ratings) {
+                total += expectedScorePercent(static_cast<int>(mid), rating);
             }
-            result = lo;
-        }
+            if (total >= target) {
+                hi = mid;
+            } else {
+                lo = mid + 1;
+            }
+        }
+        result = lo;
     }
     cached = result;
     return result;
 }
 
 // Averages over games, so an opponent met twice counts twice. Each performance depends on that
-// opponent's own opponents, so an unrated player among those also makes the call throw.
+// opponent's own opponents, so an unrated player among those also makes the call throw. The
+// opponent's entry for the round can hold another game than the player's, so an opponent may have
+// no performance; that one is left out of the sum and of the count.
 Fraction Engine::averageOfOpponents(int player, bool fore, bool perfect)
 {
     const Entry* own = entries(player, fore);
@@ -183,13 +206,14 @@
     std::int64_t count = 0;
     for (int r = 0; r < m_roundCount; ++r) {
         const Entry& entry = own[r];
-        if (!isPlayedOutcome(entry.result) || entry.opponent == NoOpponent) {
+        if (!countsForRating(entry) || !hasPerformance(entries(entry.opponent, fore), m_roundCount)) {
             continue;
         }
         sum += perfect ? perfectPerformance(entry.opponent, fore) : performanceRating(entry.opponent, fore);
         ++count;
     }
-    // The average is rounded to a whole rating before it becomes a fraction over 1.
+    // The average is rounded to a whole rating before it becomes a fraction over 1. With no
+    // performance to average it is 0.
     return Fraction(count == 0 ? 0 : roundHalfUp(sum, count), 1);
 }
 
